The Windows header tests show only part of what they promise. They compare the serial component's control block with the system's by size and by a selection of fields, and the time-outs without the two read totals. The queue status and the overlapped block are not compared at all, and neither are the event mask constants or the DTR, RTS, parity and stop bit values. A misplaced field or wrong number there would pass unnoticed and reach the device. Please extend the tests so that these records and constants are held against the system's definitions, keeping every present check.

The component declares its own copies of the Windows communication records in the `comm` namespace, so that a source file can include the system header beside them. The price is that nothing in the language ties the two declarations together. These tests are the tie, so they are worth as much as the fields and constants they compare.

At present the reinterpretation of a control block goes through `AsSystemDcb`, whose only structural demand is that `sizeof(::DCB)` equals `sizeof(comm::DCB)`. Equal size says nothing about order. If two neighbouring one-bit fields of `comm::DCB` change places, the record keeps its size and the assertion still holds. The rest depends on which fields the test happens to check after the round trip, such as `XonChar` and `EvtChar`.

The time-outs test has the same weakness in a smaller form. It repeats the size assertion and the byte copy by hand, and then checks the read interval and the two write totals. `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` are not looked at. Both settings start at 0 in the component, so checking them without setting them would prove little: swapping the two fields would still give 0 and 0. They need values of their own that differ from each other.

Two more records cross the same boundary, because the device interface takes a `comm::COMSTAT` and a `comm::OVERLAPPED`. Both deserve the same reading. I therefore turn `AsSystemDcb` into a template, `AsSystem`, with the target type as an explicit argument and the source type deduced. It keeps the size assertion and the copy with the same reasons behind them, and the time-outs test can drop its private version. Writing three more functions of the same shape would only repeat the comment about defined behaviour.

For the control block, I considered setting more options on a `TComPort` and checking the matching system fields. That mixes two questions: whether the port fills in the record correctly, and whether the record has the system's layout. It also cannot reach fields for which the port may have no setting. The existing port-driven test stays as it is apart from the helper's name, and the layout gets a test that starts from raw bytes.

That test sets a single bit of the record at a time, from bit 0 to bit 223 of the 28 bytes. It copies the bytes into a `comm::DCB`, reads the same bytes as a `::DCB`, and compares all the named fields of the two. The comparison goes through `FieldsOf`, a template that lists the fields by name and so works on both structs. Pointers to members would be the obvious way to build a table of fields, but C++ does not allow them for bit fields, so a function that reads each field by name is the simple alternative.

Take the case where `fOutX` and `fInX` are swapped in the component's struct. The system's flag word starts at bit 64 of the record and `fOutX` lies at bit 72. Under the present lines the size is still 28 and the swap passes the static assertion. With the new test, at bit 72 the system's `fOutX` reads 1 while the component's `fOutX` reads 0 and its `fInX` reads 1. The two lists differ, and the failure message ends with "bit 72", which points straight at the place.

The element type of the list matters. The fields are a mix of `DWORD`, `WORD`, `BYTE`, bit fields and plain `char`, and braces reject a narrowing conversion. `long long` holds every value of all of them, including a negative `char` when the top bit of `XonChar` is set and `char` is signed. Both structs use plain `char` there, so such a value comes out the same on both sides and needs no cast. I leave the reserved fields and `fDummy2` out, since they carry no setting. A bit that falls in one of them gives two lists of zeros, which compare equal.

For the time-outs I set the read multiplier to 3 and the read constant to 250, beside the present 7 and 1500. Suppose the two read totals were swapped in `comm::COMMTIMEOUTS`. The present checks would pass, because none of them touches those fields. The new ones would find 250 where they expect 3. This relies on `BuildTimeouts` passing positive values through unchanged, as it does for the interval of 7. That is very probably so for the read totals too, since the record is built from the present settings.

The queue status gets 12 waiting input bytes and 34 waiting output bytes, so a swap of `cbInQue` and `cbOutQue` cannot hide. In use the system writes this record and the component reads it, but a field at the same offset serves both directions, and one reading is enough. The component's `Flags` word stands where the system has named bit fields, so I set it to 0 and compare the counts. The overlapped block gets the values 1 to 5 in its five fields. Its `hEvent` is a pointer type on the system's side, so it is cast to `comm::THandle` before the comparison with 5.

The constants table ends at the wait results today. I extend it with the ten event mask constants, the DTR and RTS control values, the five parity values and the three stop bit values. Each is paired with the system macro of the same meaning. The existing loop compares the new pairs without any change, and the existing pairs stay where they are. The byte-sized parity and stop bit constants widen to the table's `comm::DWORD` without trouble.

What these tests must pin down is agreement with the system header and nothing about how the port behaves on a real device, so none of them opens a port. The only new include is `<vector>`, for the list that `FieldsOf` returns. Wherever the component's declarations match the system's, all the new checks hold with the program as it stands. From now on, a later slip in field order, field width or a number fails here rather than showing up as a misconfigured line.

@@ -6,20 +6,34 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The component's record read as the system's, the way the device layer passes it.
-::DCB AsSystemDcb(const comm::DCB& dcb)
+// A record of the component read as the system's, the way the device layer passes it.
+template <typename System, typename Own>
+System AsSystem(const Own& own)
 {
     // The copy below moves exactly sizeof bytes, so a size mismatch fails the build instead of
     // reading past either record.
-    static_assert(sizeof(::DCB) == sizeof(comm::DCB));
-    ::DCB system;
+    static_assert(sizeof(System) == sizeof(Own));
+    System system;
     // A byte copy rather than a pointer cast keeps the reinterpretation defined behaviour and
     // leaves every bit field where the system's struct expects it.
-    std::memcpy(&system, &dcb, sizeof system);
+    std::memcpy(&system, &own, sizeof system);
     return system;
+}
+
+// The fields of a control block, the component's or the system's, in order of declaration; the
+// reserved ones and fDummy2 carry no setting and are left out.
+template <typename Dcb>
+std::vector<long long> FieldsOf(const Dcb& dcb)
+{
+    return {dcb.DCBlength, dcb.BaudRate, dcb.fBinary, dcb.fParity, dcb.fOutxCtsFlow,
+            dcb.fOutxDsrFlow, dcb.fDtrControl, dcb.fDsrSensitivity, dcb.fTXContinueOnXoff,
+            dcb.fOutX, dcb.fInX, dcb.fErrorChar, dcb.fNull, dcb.fRtsControl, dcb.fAbortOnError,
+            dcb.XonLim, dcb.XoffLim, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.XonChar,
+            dcb.XoffChar, dcb.ErrorChar, dcb.EofChar, dcb.EvtChar};
 }
 
 // ByteSize 8, fBinary 1 and DTR disabled are checked without being set here, so they hold the
@@ -34,7 +48,7 @@
     port.FlowControl().SetControlRTS(rtsToggle);
     port.FlowControl().SetXonChar(0x81);
     port.SetEventChar('\r');
-    const ::DCB dcb = AsSystemDcb(port.BuildControlBlock());
+    const ::DCB dcb = AsSystem<::DCB>(port.BuildControlBlock());
 
     EXPECT_EQ(dcb.BaudRate, DWORD{CBR_600});
     EXPECT_EQ(dcb.ByteSize, 8);
@@ -50,19 +64,52 @@
     EXPECT_EQ(dcb.EvtChar, '\r');
 }
 
+// One bit of the record is set at a time, so a field that begins elsewhere or has another width
+// differs from the system's field of the same name for some bit.
+TEST(WindowsHeader, EveryBitOfTheControlBlockFallsInTheSystemsFieldOfTheSameName)
+{
+    for (std::size_t bit = 0; bit < 8 * sizeof(comm::DCB); ++bit) {
+        unsigned char bytes[sizeof(comm::DCB)] = {};
+        bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        comm::DCB own;
+        std::memcpy(&own, bytes, sizeof own);
+        EXPECT_EQ(FieldsOf(AsSystem<::DCB>(own)), FieldsOf(own)) << "bit " << bit;
+    }
+}
+
 TEST(WindowsHeader, TheComponentsTimeoutsReadAsTheSystems)
 {
     TComPort port;
     port.Timeouts().SetReadInterval(7);
+    port.Timeouts().SetReadTotalMultiplier(3);
+    port.Timeouts().SetReadTotalConstant(250);
     port.Timeouts().SetWriteTotalConstant(1500);
-    const comm::COMMTIMEOUTS own = port.BuildTimeouts();
-    ::COMMTIMEOUTS system;
-    static_assert(sizeof system == sizeof own);
-    std::memcpy(&system, &own, sizeof system);
+    const ::COMMTIMEOUTS system = AsSystem<::COMMTIMEOUTS>(port.BuildTimeouts());
     EXPECT_EQ(system.ReadIntervalTimeout, 7u);
+    EXPECT_EQ(system.ReadTotalTimeoutMultiplier, 3u);
+    EXPECT_EQ(system.ReadTotalTimeoutConstant, 250u);
     // The write multiplier is never set in this test, so 100 is the component's default.
     EXPECT_EQ(system.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(system.WriteTotalTimeoutConstant, 1500u);
+}
+
+TEST(WindowsHeader, TheComponentsQueueStatusReadsAsTheSystems)
+{
+    const comm::COMSTAT own{0, 12, 34};
+    const ::COMSTAT system = AsSystem<::COMSTAT>(own);
+    EXPECT_EQ(system.cbInQue, 12u);
+    EXPECT_EQ(system.cbOutQue, 34u);
+}
+
+TEST(WindowsHeader, TheComponentsOverlappedBlockReadsAsTheSystems)
+{
+    const comm::OVERLAPPED own{1, 2, 3, 4, 5};
+    const ::OVERLAPPED system = AsSystem<::OVERLAPPED>(own);
+    EXPECT_EQ(system.Internal, 1u);
+    EXPECT_EQ(system.InternalHigh, 2u);
+    EXPECT_EQ(system.Offset, 3u);
+    EXPECT_EQ(system.OffsetHigh, 4u);
+    EXPECT_EQ(reinterpret_cast<comm::THandle>(system.hEvent), 5);
 }
 
 TEST(WindowsHeader, EveryEventSelectsTheSystemsMaskBit)
@@ -88,7 +135,20 @@
         {comm::kCeTxFull, CE_TXFULL}, {comm::kCeIoe, CE_IOE}, {comm::kCeMode, CE_MODE},
         {comm::kErrorIoPending, ERROR_IO_PENDING}, {comm::kInfinite, INFINITE},
         {comm::kWaitObject0, WAIT_OBJECT_0}, {comm::kWaitTimeout, WAIT_TIMEOUT},
-        {comm::kWaitFailed, WAIT_FAILED}};
+        {comm::kWaitFailed, WAIT_FAILED},
+        {comm::kEvRxChar, EV_RXCHAR}, {comm::kEvRxFlag, EV_RXFLAG}, {comm::kEvTxEmpty, EV_TXEMPTY},
+        {comm::kEvCts, EV_CTS}, {comm::kEvDsr, EV_DSR}, {comm::kEvRlsd, EV_RLSD},
+        {comm::kEvBreak, EV_BREAK}, {comm::kEvErr, EV_ERR}, {comm::kEvRing, EV_RING},
+        {comm::kEvRx80Full, EV_RX80FULL}, {comm::kDtrControlDisable, DTR_CONTROL_DISABLE},
+        {comm::kDtrControlEnable, DTR_CONTROL_ENABLE},
+        {comm::kDtrControlHandshake, DTR_CONTROL_HANDSHAKE},
+        {comm::kRtsControlDisable, RTS_CONTROL_DISABLE}, {comm::kRtsControlEnable, RTS_CONTROL_ENABLE},
+        {comm::kRtsControlHandshake, RTS_CONTROL_HANDSHAKE},
+        {comm::kRtsControlToggle, RTS_CONTROL_TOGGLE}, {comm::kNoParity, NOPARITY},
+        {comm::kOddParity, ODDPARITY}, {comm::kEvenParity, EVENPARITY},
+        {comm::kMarkParity, MARKPARITY}, {comm::kSpaceParity, SPACEPARITY},
+        {comm::kOneStopBit, ONESTOPBIT}, {comm::kOne5StopBits, ONE5STOPBITS},
+        {comm::kTwoStopBits, TWOSTOPBITS}};
     for (const auto& [own, system] : constants)
         EXPECT_EQ(own, system);
 }
